When a drive sits on a network share or a user-space mount and the connection drops, the program reports the catch-all "other" condition, as it does when the host finds damaged data or a device reports a remote I/O error. Users cannot tell a failing drive from an odd request. Report lost connections as a drive that is not ready, and the other failures like a plain EIO.

TranslateErrno treats a failure as a device error only for a few errno values. ENXIO, ENODEV and ENOMEDIUM become kDevNotReady, EROFS becomes kDevWriteProtected, and EIO goes through InputOutputFault. Any value without a case or a matching request rule reaches the default and becomes kCondOther. Linux file systems use more values than these for a failing drive. A network mount can return ETIMEDOUT or EHOSTDOWN, and a user-space mount whose server process has died returns ENOTCONN. A checksum or metadata failure can appear as EBADMSG or EUCLEAN. All of these now end as an ordinary condition, although the fault lies with the device.

These values fall into two groups. If the connection is gone, the medium cannot be reached, which is the situation ENOMEDIUM already describes, so kDevNotReady fits whatever the request was. EREMOTEIO, EBADMSG and EUCLEAN mean that the drive was reached but the transfer failed or the data is damaged. That is what EIO means, so they should share its case and keep the distinction between reading and writing. A RequestRule entry would be the wrong place for either group, because the first does not depend on the request and the second depends on it exactly as EIO does. Plain case labels in the general table are enough, and no new code is needed in host/dos_code.h.

Take ETIMEDOUT with Request::kRead. Today it gives Condition(kCondOther), which is condition 33; with the new labels it gives Device(kDevNotReady), which is device code 2. EUCLEAN with Request::kRead also gives condition 33 today, and will give kDevReadFault, device code 11. The same EUCLEAN with Request::kWrite will give kDevWriteFault, device code 10. The callers already pass the request kind where it matters, for example kRead when file data is loaded, so they get the finer code without any change of their own.

I leave two tempting values in the default. ENODATA can mean a medium error from the block layer, but it is also the usual answer for a missing extended attribute, so calling it a device fault would be wrong for an attribute query. ESTALE often concerns a single file that was removed on the server, so it does not prove that the drive is gone. The request rules are consulted first, and the errno values documented for them do not include any of the new ones, so the rules should not intercept these. EINVAL outside a create keeps falling to the default, as the comment there says.

The comment at the top of the file says that only EIO in the general table depends on the request, which would no longer be true, so it has to name the three additional values. A test should pin ETIMEDOUT and ENOTCONN to kDevNotReady under at least two request kinds. It should also check EREMOTEIO, EBADMSG and EUCLEAN against the result of EIO for kRead, kWrite and kOther, and confirm that ENODATA still gives kCondOther.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value into a DosCode, taking into account what was being attempted.
  * TranslateErrno asks RequestRule first and falls back to a general table when no rule matches. In
- * that table only EIO still depends on the request, through InputOutputFault.
+ * that table only EIO and the codes handled like it (EREMOTEIO, EBADMSG, EUCLEAN) still depend on
+ * the request, through InputOutputFault.
  */
 #include <cerrno>
 
@@ -107,7 +108,27 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+    // The connection to a drive on a network share or a user-space mount is gone; to the program
+    // that is the same as a medium taken out. ESTALE is left to the default, since it may concern
+    // a single file that was removed on the server.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    case ENOLINK:
       return DosCode::Device(kDevNotReady);
+    // The drive answers, but the transfer failed or the data is damaged: EBADMSG is a failed
+    // checksum, EUCLEAN a corrupt file system. ENODATA does not belong here, since it is also the
+    // answer for an extended attribute that is not there.
+    case EREMOTEIO:
+    case EBADMSG:
+    case EUCLEAN:
     case EIO:
       return DosCode::Device(InputOutputFault(request));
     // Also takes codes that only a request rule knows, such as EINVAL from anything but a create.
